A template passed to `Format` cannot ask for an explicit plus sign or a `0x` prefix as part of a number. Writing them as literal text goes wrong: `+%d` prints `+-3` for -3, and `0x%6x` puts the padding between the prefix and the digits.

Please accept `+` on `%d`, which puts a plus sign on zero and positive values, and `#` on `%x`, which puts `0x` before the digits, for zero too. They should combine with `-` in any order, and count towards the width but not the precision. A repeated flag, or one on the wrong type, should still raise the invalid-format error. Existing templates must give the same output.

Between the index and the width, `Format` recognises one optional character, a minus sign, which sets `left`. Whatever follows is taken as the width, the precision and then the type. With `%+5d`, the `+` is not a minus sign, a digit, a star or a dot, so it ends up in `type` and fails the check against the known type letters with `Str::FormatInvalid`. `%#8x` fails in the same way on `#`.

A template author can write the sign or prefix as literal text, but that does not behave like part of the number. `+%d` with 7 gives `+7`, while with -3 it gives `+-3`, because `integerText` adds its own minus sign. `0x%6x` with 31 gives `0x`, four spaces and `1F`, because the width pads only the converted text. In a column of aligned addresses that is wrong, and no arrangement of width and literal text puts the padding on the outside. Precision avoids the gap only by filling it with zeros, which is a different result. Some templates are declarations that the user can edit, so this matters beyond the built-in texts.

I want the sign and the prefix to belong to the converted number, so they have to be produced in `integerText`, before the width is applied at the end of the loop. The characters `+` and `#` are the obvious spelling, since printf uses them for the same purpose. Both are rejected today, so giving them a meaning cannot change what a working template prints.

I considered adding two more `if` blocks after the one for the minus sign. That would fix the order in which the flags must be written, so `%-+5d` would work and `%+-5d` would not, which is an irritating rule for somebody editing a template by hand. A small `readFlags` function that loops over the three characters accepts any order and keeps the main loop short. It returns a `FormatFlags` struct, so `integerText` gains one parameter instead of two adjacent booleans that are easy to swap.

Repetition needs care because a loop would naturally swallow it. At present `%--5d` fails: the first minus sets `left` and the second becomes the type. If the loop merely set the flag again, that malformed template would start to print something. `readFlags` therefore raises `Str::FormatInvalid` when a flag is already set, which gives the same error with the same template text as before.

Inside `integerText`, the `negative` boolean becomes a `prefix` string. For `d` it holds the minus sign for a negative value, a plus sign when `plusSign` is set and the value is not negative, and otherwise nothing. For `x` it holds `0x` when `hexPrefix` is set. The zero fill for the precision still works on `digits` alone and the prefix goes in front afterwards, so `%+.3d` with 7 gives `+007` and `%#.4x` with 31 gives `0x001F`. The unsigned conversion of a negative value is kept as it is, so the smallest `qint64` still converts correctly.

With the new code, `%+5d` gives three spaces and `+7` for 7, and three spaces and `-3` for -3. `%#8x` with 31 gives four spaces and `0x1F`, and `%-#8x` gives `0x1F` followed by four spaces. Zero is worth settling explicitly. `%+d` gives `+0`, as in C. `%#x` gives `0x0`, whereas C drops the prefix for zero; I prefer to keep it, because an address column in which one entry loses its prefix looks broken.

A flag on a type that it does not suit should be an error and not be ignored. `Format` is strict about templates, and somebody who writes `%+s` or `%#d` has made a mistake that should show. The check goes directly after `k` is computed, so it runs before the argument is fetched, and those templates keep raising `Str::FormatInvalid`. `%+u` is refused as well, since an unsigned conversion has no sign to show.

The signature of `Format` and its argument types stay the same, so callers need no change. For a template with neither new flag, `prefix` is either empty or a minus sign, which is exactly what the old return expression produced. The comment in the header that describes the template form mentions only the minus flag; it should gain the other two separately.

Tests should pin down both flags with positive, negative and zero values, alone and combined with width, precision and left alignment, including `%-+5d` and `%+-5d` giving the same text. They should also check that `%++d`, `%--5d`, `%+s`, `%+u`, `%+x` and `%#d` raise `EConvertError`. An explicit index such as `%0:+d` deserves a case, because the flags are read after it. Finally, plain `%d`, `%5d`, `%-5d` and `%.3d` with a negative value would guard the existing output while `integerText` changes.

@@ -41,25 +41,65 @@
     return readDigits(t, i);
 }
 
-QString integerText(qint64 v, QChar type, int prec)
+// The flags between the index and the width.
+struct FormatFlags {
+    bool left = false; // "-": the padding goes to the right of the text
+    bool plusSign = false; // "+": a %d that is not negative gets a plus sign
+    bool hexPrefix = false; // "#": a %x gets "0x" before its digits
+};
+
+// Reads the flags, in any order but each at most once. Touches no argument.
+FormatFlags readFlags(const QString &t, qsizetype &i)
 {
-    bool negative = false;
+    FormatFlags flags;
+    while (i < t.size()) {
+        bool *flag = nullptr;
+        switch (t[i].unicode()) {
+        case u'-':
+            flag = &flags.left;
+            break;
+        case u'+':
+            flag = &flags.plusSign;
+            break;
+        case u'#':
+            flag = &flags.hexPrefix;
+            break;
+        default:
+            return flags;
+        }
+        if (*flag)
+            raise(Str::FormatInvalid, t);
+        *flag = true;
+        ++i;
+    }
+    return flags;
+}
+
+// The precision counts digits only: the sign or "0x" comes on top of it.
+QString integerText(qint64 v, QChar type, int prec, const FormatFlags &flags)
+{
+    QString prefix;
     QString digits;
     switch (type.toLower().unicode()) {
     case 'd':
-        negative = v < 0;
-        digits = QString::number(negative ? -static_cast<quint64>(v) : static_cast<quint64>(v));
+        if (v < 0)
+            prefix += u'-';
+        else if (flags.plusSign)
+            prefix += u'+';
+        digits = QString::number(v < 0 ? -static_cast<quint64>(v) : static_cast<quint64>(v));
         break;
     case 'u':
         digits = QString::number(static_cast<quint32>(v));
         break;
     default: // 'x'
+        if (flags.hexPrefix)
+            prefix += QLatin1String("0x");
         digits = QString::number(static_cast<quint64>(v) & 0xFFFFFFFFu, 16).toUpper();
         break;
     }
     if (prec > digits.size())
         digits.prepend(QString(prec - digits.size(), u'0'));
-    return negative ? u'-' + digits : digits;
+    return prefix + digits;
 }
 
 } // namespace
@@ -95,11 +135,7 @@
             next = size_t(n);
             i = probe + 1;
         }
-        bool left = false;
-        if (i < t.size() && t[i] == u'-') {
-            left = true;
-            ++i;
-        }
+        const FormatFlags flags = readFlags(t, i);
         const int width = readNumber(t, i, args, next);
         int prec = -1;
         if (i < t.size() && t[i] == u'.') {
@@ -110,6 +146,9 @@
             raise(Str::FormatInvalid, t);
         const QChar type = t[i++];
         const char16_t k = type.toLower().unicode();
+        // "+" goes with a signed number only, "#" with a hexadecimal one.
+        if ((flags.plusSign && k != u'd') || (flags.hexPrefix && k != u'x'))
+            raise(Str::FormatInvalid, t);
         if (k != u'd' && k != u'u' && k != u'x' && k != u's' && k != u'e' && k != u'f'
             && k != u'g' && k != u'n' && k != u'm' && k != u'p')
             raise(Str::FormatInvalid, t);
@@ -126,13 +165,13 @@
             const auto *v = std::get_if<qint64>(&arg);
             if (!v)
                 raise(Str::FormatInvalid, t);
-            text = integerText(*v, type, prec);
+            text = integerText(*v, type, prec, flags);
         } else {
             // Floating-point, money and pointer conversions get no argument of theirs here.
             raise(Str::FormatInvalid, t);
         }
         if (width > text.size())
-            text = left ? text.leftJustified(width) : text.rightJustified(width);
+            text = flags.left ? text.leftJustified(width) : text.rightJustified(width);
         out += text;
     }
     return out;
